The rank board benchmarks measure one size only, 50,000 rows, and an answer that big is read on the worker thread. Answers below `kBackgroundParseBytes` are read on the main thread, inside a frame, so the case where parsing directly costs frame time has no figure at all against the 20 ms goal. Please also measure the largest board that is still read in a frame: how long reading it takes, and the longest frame while it arrives over loopback HTTP. The board should follow the threshold if that changes. The existing 50,000-row benchmarks must keep their names and counters.

The opening comment states the goal, no frame over 20 ms, and gives the reason it should hold: big answers are read on the worker thread. Both benchmarks then use the same input, the string that `BigBoard` builds from `kRows` rows. So the frame benchmark confirms that a background parse leaves the frames alone, but it says nothing about a parse that runs within a frame.

That second case exists. `kBackgroundParseBytes` is 64 * 1024, and its contract is that answers of at least that many bytes go to the worker thread. Anything smaller is therefore read on the main thread, presumably in the continuation that the dispatcher runs during `Frame`. The worst input for that path is the largest answer still under 65536 bytes. If somebody raises the threshold, the present benchmarks do not react, because the 50,000-row board stays far above it, even though the in-frame parse becomes longer.

I want the new input to be derived from the threshold. A fixed row count would be simpler, but it would be correct only for today's value and today's row text: after a change to either, it could cross over to the worker thread, and the benchmark would measure the wrong path without any sign of it. So the generator takes a byte limit and stops before the row that would make the finished answer reach that limit. The 50,000-row board uses the same generator with `std::string::npos` as the limit, which no answer reaches, so `kRows` alone ends the loop there.

The comparison at the limit needs care. The contract says "at least", so an answer of exactly 65536 bytes already belongs to the worker. The check therefore has to break when the total is greater than or equal to the limit, and the total has to include the closing `]}` as well as the comma before the row. Leaving out those two closing bytes could let an answer land on or just over the threshold.

Worked through with the present row text, the opening `{"Rank":[` is 9 bytes, row 0 is 87 bytes, rows 1 to 9 take 87 each with their comma, rows 10 to 99 take 89, and rows from 100 to 999 take 91. Under a limit of 65536 the loop accepts rows 0 to 721, so the board has 722 rows and 65493 bytes once closed. Row 722 would bring it to 65584, so the loop stops there. With the present lines there is no such input: `BigBoard()` always gives 50,000 rows, 4727791 bytes. `Board()` without a limit gives the same text, since the rows, commas and brackets are unchanged.

The measuring code should not be duplicated for the second board. I turn the bodies of both benchmarks into functions that take the answer as a parameter, and each registered benchmark becomes a one-line call. `BM_ReadBoard50k` and `BM_LongestFrameWhileA50kBoardArrives` keep their names, because someone may select them with a benchmark filter. Using `Arg` with a row count would also share the code, but it would append the argument to those names, and a row count is the wrong parameter for a limit expressed in bytes.

One small effect on the existing read benchmark follows from this. Today `Answer()` is called inside the timed loop, so the first call in the process builds the static string there if nothing has built it earlier. With the answer passed in as a reference, that construction happens before the loop starts, and only the parse is timed. The `bytes` counter still reports the size of the answer that was read.

The new frame benchmark runs 20 iterations instead of 3. A small answer arrives quickly over loopback, so each iteration probably contributes only a few frames, and a maximum taken over three of them would depend heavily on chance. I leave the 16 MB response cap as it is, since it suits both boards, but its comment speaks of "the board" and has to say which one is about 5 MB. The opening comment likewise has to describe two boards.

I do not make the benchmark fail when a frame exceeds 20 ms. The figure depends on the machine, and the present code only reports it, so `longest_frame_ms` remains something a person compares with the goal. What is worth checking after a run is the `bytes` counter of the new read benchmark: it should be below 65536 by less than one row, which shows that the board really sits just under the threshold.

@@ -1,6 +1,7 @@
-// A world board of 50,000 rows: how long reading it takes, and the longest frame of the game
-// while such a board comes in over loopback HTTP and is read. The goal is no frame over 20 ms:
-// big answers are read on the worker thread, so the frames keep their pace.
+// World boards: how long reading one takes, and the longest frame of the game while one comes in
+// over loopback HTTP and is read. The goal is no frame over 20 ms. Two boards are measured: one of
+// 50,000 rows, which is read on the worker thread so that the frames keep their pace, and the
+// largest one that is still read on the main thread, inside a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,45 +19,63 @@
 
 constexpr int kRows = 50000;
 
-std::string BigBoard() {
+std::string Row(int i) {
+    return R"({"UserID":"5f0c1e2d-)" + std::to_string(i) + R"(","Username":"Player )" + std::to_string(i) +
+           R"(","Country":"English","Day_Score":")" + std::to_string(1000000 - i) + R"("})";
+}
+
+/// A board of kRows rows, or of as many as keep the whole answer under `limitBytes`.
+std::string Board(std::size_t limitBytes = std::string::npos) {
+    const std::string end = "]}";
     std::string text = R"({"Rank":[)";
     for (int i = 0; i < kRows; ++i) {
-        if (i) text += ',';
-        text += R"({"UserID":"5f0c1e2d-)" + std::to_string(i) + R"(","Username":"Player )" + std::to_string(i) +
-                R"(","Country":"English","Day_Score":")" + std::to_string(1000000 - i) + R"("})";
+        const std::string row = (i ? "," : "") + Row(i);
+        if (text.size() + row.size() + end.size() >= limitBytes) break;
+        text += row;
     }
-    return text + "]}";
+    return text + end;
 }
 
 const std::string& Answer() {
-    static const std::string answer = BigBoard();
+    static const std::string answer = Board();
     return answer;
 }
 
-void BM_ReadBoard50k(benchmark::State& state) {
+/// The largest board that is not yet handed to the worker thread for reading.
+const std::string& InFrameAnswer() {
+    static const std::string answer = Board(VantryRankHelper::kBackgroundParseBytes);
+    return answer;
+}
+
+void ReadBoard(benchmark::State& state, const std::string& answer) {
     for (auto _ : state) {
         std::string error;
-        auto record = ParseRankResponse(RankRequestType::DailyWithAllServer, Answer(), error);
+        auto record = ParseRankResponse(RankRequestType::DailyWithAllServer, answer, error);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["bytes"] = static_cast<double>(Answer().size());
+    state.counters["bytes"] = static_cast<double>(answer.size());
 }
+
+void BM_ReadBoard50k(benchmark::State& state) { ReadBoard(state, Answer()); }
 BENCHMARK(BM_ReadBoard50k)->Unit(benchmark::kMillisecond);
 
-void BM_LongestFrameWhileA50kBoardArrives(benchmark::State& state) {
+void BM_ReadLargestInFrameBoard(benchmark::State& state) { ReadBoard(state, InFrameAnswer()); }
+BENCHMARK(BM_ReadLargestInFrameBoard)->Unit(benchmark::kMillisecond);
+
+void LongestFrameWhileBoardArrives(benchmark::State& state, const std::string& answer) {
     eng::Log::SetEnabled(false);
     looptest::LoopbackHttpServer server;
     if (!server.Running()) {
         state.SkipWithError("no loopback server");
         return;
     }
-    server.Answer({200, Answer()});
+    server.Answer({200, answer});
     double longestMs = 0;
     int frames = 0;
     for (auto _ : state) {
         eng::Runtime runtime;
         eng::HttpSettings settings = eng::HttpClient::Settings();
-        settings.maxResponseBytes = 16u << 20;  // the board is about 5 MB
+        settings.maxResponseBytes = 16u << 20;  // the board of 50,000 rows is about 5 MB
         eng::HttpClient::SetSettings(settings);
         VantryRankHelper::SetRankUrl(server.Url());
         const eng::Task<RankRecord> task = VantryRankHelper::GetRankData(RankRequestType::DailyWithAllServer, "");
@@ -73,7 +92,17 @@
     state.counters["longest_frame_ms"] = longestMs;
     state.counters["frames"] = frames;
 }
+
+void BM_LongestFrameWhileA50kBoardArrives(benchmark::State& state) {
+    LongestFrameWhileBoardArrives(state, Answer());
+}
 BENCHMARK(BM_LongestFrameWhileA50kBoardArrives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongestFrameWhileLargestInFrameBoardArrives(benchmark::State& state) {
+    LongestFrameWhileBoardArrives(state, InFrameAnswer());
+}
+// A small board is there within a few frames, so more rounds are run.
+BENCHMARK(BM_LongestFrameWhileLargestInFrameBoardArrives)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
